With several connections, some servers accept only a few at once and close the surplus ones without sending a byte. Today such a picture is ended as failed at once, although the same server is sending another picture at that moment and would probably serve this one a little later.

When that happens, the picture should get another turn, ahead of those still waiting, and the job should go on with no more connections than the server kept open. Its log line and start event must not repeat. Cancelled, stalled or unusable downloads should still end as failed.

The completion callback that Start gives to each THttpTransfer does one thing: it calls Ended(flight, whole). With whole false, the picture goes down the failure path, whatever the reason was, unless the server answered that the file has not changed. The callback does not ask whether the server broke off in the middle of a body or closed the connection before it sent anything.

The second case matters once several transfers run side by side. A server with a limit per client typically accepts some connections and drops the surplus. The dropped picture has nothing wrong with it, and a job with one connection would probably have stored it. The scheduler creates this failure by opening too many connections, so the scheduler should also recover from it.

I need a test that separates "too many connections" from "this picture cannot be had". A transfer that heard any byte got an answer, so I leave it alone: BytesHeard() counts headers as well, over all answers. For a transfer that heard nothing, I require that another flight with the same server in its URL has already heard something. Then the server is demonstrably alive and serving us, and a refusal most likely concerns the number of connections. Without such a flight the picture fails as it does now.

The server comparison needs a small helper, because a flight only keeps its URL. ServerOf takes the text after "://" up to the next slash and lowers its case, so that two spellings of one host match. It keeps a port if there is one, since another port may be another server. Pos, CopyFrom and NthField from the string utilities are enough for this.

A bare retry would be wrong, because it would run into the same limit at once. The useful information is how many connections the server did keep, which is the number of flights left after this one is erased, plus one if a listing page holds a connection. I lower connections_ to that number. The scheduler lives for one gallery job, so the lower limit lasts for the rest of that job and does not carry over to the next one.

Lowering the limit also bounds the retries. The refused flight itself counted toward the old limit, so the number left is smaller than connections_ as long as the scheduler keeps to its limit. Each hand-back therefore costs a connection, and a job with 4 connections can hand back at most 3 times. Once a picture runs alone, no other flight can have heard anything, and a refusal ends it as failed. The price is that a picture the server always drops can bring the job down to one connection. I accept this, because the job is then slower but loses nothing.

Take 4 connections and pictures a, b, c and d on one server that serves two at a time. While a and b are arriving, c is closed with 0 bytes heard. Under the present lines the callback calls Ended with whole false, and c is lost. Under the new lines three flights remain, so connections_ becomes 3 and c goes to the front of waiting_. If d is then closed unheard too, two flights remain, connections_ becomes 2, and d goes in front of c. Both get their turn as a and b finish. The order between c and d is swapped, which I consider harmless.

With a page open the count has to include it. Suppose there are 3 connections, one held by the page, with a arriving and b refused. One flight remains, and the page makes two, so connections_ becomes 2. Counting flights alone would give 1 and punish the job for a connection that the server was in fact serving.

The callback also fires when the scheduler itself aborts a transfer, and those ends must not be retried. A cancel is covered by Cancelled(), but AbortAll also runs from the destructor, and the watchdog in Tick aborts silent transfers without any cancel. I therefore route both aborts through GiveUp, which sets the transfer's SilentTicks to -1 before it calls Abort. Ticks are counted upward from 0, so -1 is free as a mark. I rely on Abort leaving that field alone before it calls back, which still has to be checked in the transfer. Marking the Flight instead would be riskier in Tick, because the loop there deliberately holds transfer pointers while flights are being erased.

I keep the decision in the callback and not in Ended. Start calls Ended directly when the transfer cannot be built, or when its Start raises for an unusable URL or body file. Those failures have nothing to do with the server, and a second attempt would only repeat them. Because they bypass the callback, they stay failures without any extra mark.

A picture that is handed back needs to be recognisable, since its log line has been written and its start has been told. Picture has no field for this, but its logLine is no longer needed after the first start, so I hand it back with an empty one. The image page scan enqueues Path + Name as the log line, so a fresh picture has text there. Start then skips the log and FileStarted for an empty line. PictureWanted still runs again, because a file of that name may have appeared while the picture waited. Whether it repeats a log line for a picture it accepts still has to be checked. The status line names the picture again, which is right, as it is being downloaded again.

The queue can now hold pictures whose start was already told, so clearing it needs more care. AbortAll swaps waiting_ into a local deque first, which still keeps an abort from starting the next picture. After the flights are gone, it passes each handed-back picture to EndPicture as failed, with a null part, so that every start that was told also gets its end. Pictures that never started are still just forgotten.

Finish has a similar problem. It clears waiting_ so that no new picture starts, while those on the way may complete. A handed-back picture was on the way, so I remove only the ones with a log line. That makes an explicit Pump necessary after the page flags are cleared. If the page held the last connection and no flight is left, no transfer would end and pump the queue, and Drain would wait for waiting_ to become empty until somebody cancels.

A test should use a loopback server that closes a connection unheard while it is still sending another picture. It should check that both files are stored, that the refused picture has one log line and one start event, and that the server then sees no more connections than it had kept. A second test should let the server drop one picture every time and expect exactly one failure for it. Others should cancel while a handed-back picture waits and expect it to be told as failed, let the watchdog abort an unheard transfer and expect no second request, and end a job with an error while the page holds the only remaining connection.

@@ -1,7 +1,9 @@
 /*
  * Drives the picture downloads through two containers: Enqueue appends to waiting_, Pump moves
  * pictures from its front into flights_ through Start, and each transfer's completion callback
- * reaches Ended, which hands the file to the engine's EndPicture and pumps again. The flags
+ * reaches Ended, which hands the file to the engine's EndPicture and pumps again. A picture whose
+ * connection the server closed unheard, while it was sending another one, goes back to the front
+ * of waiting_ instead, and connections_ shrinks to the number the server kept open. The flags
  * pageDue_ and pageHolds_ stop the pumping, or shrink its room by one, while a listing page is due
  * or open. Tick runs the silence watchdog over the flights, and AbortAll, Drain and Finish empty
  * both containers. Transfers that ended are parked in ended_ and freed at the next Enqueue, Drain
@@ -17,7 +19,33 @@
 #include "platform/PartFile.h"
 #include "record/Sha256.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+
+namespace {
+
+// Stands in SilentTicks, which otherwise counts up from 0, once the scheduler itself ends a
+// transfer.
+constexpr int GivenUp = -1;
+
+// Ends a transfer for good: its callback sees the mark and does not hand the picture back.
+void GiveUp(THttpTransfer& transfer) {
+    transfer.SilentTicks = GivenUp;
+    transfer.Abort();
+}
+
+// The host of a URL, with its port when it names one, in lower case: two spellings of one server
+// compare equal.
+std::string ServerOf(const std::string& url) {
+    const int mark = Pos("://", url);
+    std::string server = NthField(CopyFrom(url, mark > 0 ? mark + 3 : 1), "/", 1);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
+} // namespace
 
 // Pos is one-based and 0 when absent, so a match anywhere counts: "clip.avi.jpg" is a movie name
 // too.
@@ -97,7 +125,11 @@
 }
 
 void TDownloadScheduler::Start(const Picture& picture) {
-    engine_.Host.Log(picture.logLine);
+    // A picture handed back by its first transfer comes without its log line, which is in the log
+    // already.
+    const bool again = picture.logLine.empty();
+    if (!again)
+        engine_.Host.Log(picture.logLine);
     // A picture the engine refuses never enters flights_, so it takes no connection.
     if (!engine_.PictureWanted(picture.localDir, picture.url, picture.name))
         return;
@@ -107,7 +139,8 @@
                                platform::ComparablePath(picture.localDir + picture.name),
                                picture.url, nullptr, nullptr, nullptr, 0, nullptr});
     engine_.Host.Status("Downloading " + picture.name + ". . .");
-    if (engine_.Events.FileStarted)
+    // Told once for each picture, as its end is.
+    if (!again && engine_.Events.FileStarted)
         engine_.Events.FileStarted(picture.name);
     (void)platform::ForceDirectories(picture.localDir);
     try {
@@ -120,9 +153,36 @@
                                    engine_.UpdateCondition(picture.localDir, picture.name)};
         // A std::list iterator stays valid while other flights are inserted or erased, so the
         // callback can still find its flight when it fires later.
-        flight->transfer =
-            std::make_unique<THttpTransfer>(picture.url, flight->part->Stream(), std::move(route),
-                                            [this, flight](bool whole) { Ended(flight, whole); });
+        auto onEnd = [this, flight](bool whole) {
+            const THttpTransfer& transfer = *flight->transfer;
+            // Not one byte came, yet the same server has answered another picture on the way: it
+            // takes no more connections at once, and the picture itself may be fine.
+            const bool turnedAway =
+                !whole && !Cancelled() && transfer.SilentTicks != GivenUp &&
+                transfer.BytesHeard() == 0 &&
+                std::any_of(flights_.begin(), flights_.end(), [&](const Flight& other) {
+                    return other.transfer && other.transfer->BytesHeard() > 0 &&
+                           ServerOf(other.url) == ServerOf(flight->url);
+                });
+            if (!turnedAway) {
+                Ended(flight, whole);
+                return;
+            }
+            // The empty log line marks a picture that was started before.
+            Picture back{std::string(), flight->localDir, flight->url, flight->name};
+            // Parked as in Ended, since this runs inside the transfer's own event; the partial
+            // file goes with the flight.
+            ended_.push_back(std::move(flight->transfer));
+            flights_.erase(flight);
+            // What is still open is what the server takes. The flight just erased counted toward
+            // the old limit, so each return lowers it, and a picture that is refused even when it
+            // runs alone ends as failed.
+            connections_ = std::min(connections_, flights_.size() + (pageHolds_ ? 1 : 0));
+            waiting_.push_front(std::move(back));
+            Pump();
+        };
+        flight->transfer = std::make_unique<THttpTransfer>(picture.url, flight->part->Stream(),
+                                                           std::move(route), std::move(onEnd));
         // A redirect's cookie stays with the job, as the one client keeps it for every later
         // request.
         flight->transfer->OnRedirectCookie = [this](const std::string& cookie) {
@@ -178,10 +238,17 @@
 }
 
 void TDownloadScheduler::Finish() {
-    waiting_.clear();
+    // A picture handed back (no log line) was on the way already, so it keeps its next turn; the
+    // ones never started are dropped.
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [](const Picture& picture) { return !picture.logLine.empty(); }),
+                   waiting_.end());
     // The page flags are cleared so that no stale page claim holds back the Pump calls made while
     // the last flights end.
     pageDue_ = pageHolds_ = false;
+    // A picture handed back may have waited for the page's connection alone; with no flight left
+    // to end, nothing else would start it and Drain would wait for ever.
+    Pump();
     Drain();
 }
 
@@ -202,17 +269,28 @@
 }
 
 void TDownloadScheduler::AbortAll() {
-    // First, or each abort would start the next picture in its place.
-    waiting_.clear();
+    // Emptied first, or each abort would start the next picture in its place.
+    std::deque<Picture> dropped;
+    dropped.swap(waiting_);
     // Each abort takes its flight off the list.
     while (!flights_.empty()) {
         const auto flight = flights_.begin();
         // A transfer that is not running has no callback left to come, so its flight is ended here
         // directly.
         if (flight->transfer && flight->transfer->Running())
-            flight->transfer->Abort();
+            GiveUp(*flight->transfer);
         else
             Ended(flight, false);
+    }
+    // A picture never started is simply forgotten, but the start of one handed back has been told,
+    // so its end is told too.
+    for (const Picture& picture : dropped) {
+        if (!picture.logLine.empty())
+            continue;
+        TFileEvent facts;
+        facts.url = picture.url;
+        (void)engine_.EndPicture(nullptr, picture.localDir, picture.name, false, false,
+                                 std::move(facts), nullptr);
     }
 }
 
@@ -240,8 +318,9 @@
         if (flight.transfer->BytesHeard() > 0 || JobSilent(limit))
             silent.push_back(flight.transfer.get());
     }
+    // Silence is no refusal: a transfer ended here is not tried again.
     for (THttpTransfer* transfer : silent)
-        transfer->Abort();
+        GiveUp(*transfer);
 }
 
 uint64_t TDownloadScheduler::BytesInFlight(uint64_t& announced) const {
